The check that the device user's secret stays out of the log repeats the line search that LogCapture already does for its counts. Let one search serve both, so the two cannot drift apart. A failing check must still show the offending log lines, and the counts must stay as they are.

LogCapture::count walks lines() and adds 1 for each line where find does not return npos. The secret check in the first launch then writes the same walk out by hand: it loops over log.lines(), calls find with the secret and expects npos. Both ask which captured lines hold a text, but count gives back only a number, so the test has to search for itself in order to print the line that leaks.

Replacing the loop with a count of zero would be the shortest form, but its failure message would give a number and not the log line, which is what someone needs to find the faulty log call. I therefore let LogCapture return the matching lines through linesWith and define count as the size of that result. The secret check compares the matching lines with an empty vector, and GoogleTest prints the contents of both sides when they differ. I keep lines(), because linesWith reads the capture through it.

Take three captured lines, "secret kept", "started" and "secret secret", searched for "secret". The present count gives 2, because a line that holds the text twice adds 1. linesWith returns the first and third lines, so count still gives 2. If those lines were the log of the first launch, the present loop would report two failures with one line each, while the new check reports one failure that lists both lines. With no matching line, both forms pass.

An empty capture would satisfy the secret check in either form, but the expectation just above it requires exactly one kFallbackLine match, so the check still runs on a log that has content. The size is cast to int, so count keeps its return type and its comparisons with 1 compile as before. No new test case is needed: the existing expectations already exercise linesWith, twice with a match through count and once without a match through the secret.

@@ -30,14 +30,18 @@
     }
     ~LogCapture() { QBLog::removeSink(m_sink); }
     std::vector<std::string> lines() const { return m_sink->last_formatted(); }
-    // Counts matching lines, not occurrences: a line that holds the text twice adds 1.
-    int count(const std::string& text) const {
-        int found = 0;
+    // The captured lines that hold the text, in the order of lines().
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
         for (const std::string& line : lines()) {
-            found += line.find(text) != std::string::npos ? 1 : 0;
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
         }
         return found;
     }
+    // Counts matching lines, not occurrences: a line that holds the text twice adds 1.
+    int count(const std::string& text) const { return static_cast<int>(linesWith(text).size()); }
 
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
@@ -77,9 +81,8 @@
         // One line for the whole run, although setUser, a further write and a delete have all gone
         // through the store.
         EXPECT_EQ(log.count(kFallbackLine), 1);
-        for (const std::string& line : log.lines()) {
-            EXPECT_EQ(line.find(secret.toStdString()), std::string::npos) << line;
-        }
+        // Compared as lines and not as a count, so that a failure prints the lines at fault.
+        EXPECT_EQ(log.linesWith(secret.toStdString()), std::vector<std::string>());
     }
     EXPECT_EQ(QBCredentialTest::fileMode(file), 0600);
     // Searches the raw database bytes, so a copy of the secret in any table would be found.
